The animation state promises that setting an animation or clearing a track also drops whatever is queued behind the current entry, but no test checks this. Cover both, so that a follower that starts after it was dropped makes a test fail.

AnimationState documents that setAnimation drops the track's queue, and that clearTrack ends the current entry and drops the queue too. The existing check before QueueCase only shows that a replacement entry runs from its own start, with pong after a step of 0.5 s. The check on the overshoot shows that a follower takes over with 0.1 s on its track time. Neither involves a follower that should no longer start. If a queued entry survived a replacement or a clear, a game would see an old animation come up later without having asked for it.

I add one test for each of the two functions and place them beside the tests on replacing and on queueing. Checking getCurrent straight after the call would not be enough, because a leftover follower shows itself only when its start time comes. Both tests therefore run four steps of 0.5 s and compare the whole list of calls. A further QueueCase would not fit, since its fields describe a delay and frames, not an interruption.

In the first test, "once" plays with "other" behind it and is replaced by "once" again. The replacement reports end:once and start:once. The steps then give ping and pong at 0.5 s, and ping, complete and end at 1 s. A surviving follower would add start:other after that end, so the comparison would fail. Using the same animation for the replacement keeps its end at 1 s, well within the 2 s that are played.

In the second test, the track is cleared at 0.25 s. The only call is end:once, because "other" never started and so has no end to report. The next 2 s must make no calls, although the follower would have been due at 1 s. Both tests also expect getCurrent(0) to be null at the finish. The engine itself needs no change, because this is behaviour that it already documents.

@@ -116,6 +116,19 @@
     // old one first, then the start of the new one, with no complete because it was cut short.
     EXPECT_EQ(take(), (Calls{"end:once", "start:loop"}));
     EXPECT_EQ(step(0.5f), (Calls{"event:loop:pong"})) << "the new entry runs from its own start";
+}
+
+// The new entry is over at 1 s and the steps reach 2 s, so a follower left in the queue would show
+// up as a start after the last end.
+TEST_F(AnimationStateTest, SetAnimationDropsTheQueueBehindTheOldEntry) {
+    state->setAnimation(0, "once", false);
+    state->addAnimation(0, "other", false, 0.0f);
+    take();
+    state->setAnimation(0, "once", false);
+    EXPECT_EQ(take(), (Calls{"end:once", "start:once"})) << "the dropped follower reports nothing";
+    EXPECT_EQ(steps(0.5f, 4), (Calls{"event:once:ping", "event:once:pong", "event:once:ping", "complete:once",
+                                     "end:once"}));
+    EXPECT_EQ(state->getCurrent(0), nullptr);
 }
 
 // A run of frames steps of dt seconds each; expected joins the calls of all of them.
@@ -186,6 +199,16 @@
     EXPECT_NEAR(state->getCurrent(0)->getTrackTime(), 0.1f, 1e-5f);
 }
 
+TEST_F(AnimationStateTest, ClearTrackDropsTheQueueToo) {
+    state->setAnimation(0, "once", false);
+    state->addAnimation(0, "other", false, 0.0f);
+    step(0.25f);
+    state->clearTrack(0);
+    EXPECT_EQ(take(), (Calls{"end:once"})) << "an entry that never started does not end";
+    EXPECT_EQ(steps(0.5f, 4), Calls{}) << "the follower was due at 1 s";
+    EXPECT_EQ(state->getCurrent(0), nullptr);
+}
+
 // The loop stands at 1.25 s when the follower is added, so delay 0 means the loop end at 2 s, not
 // the one already passed. The steps reach 1.75 s, past pong at 1.5 s, and then 2.25 s.
 TEST_F(AnimationStateTest, FollowerOfALoopStartsAtTheEndOfTheCurrentLoop) {
